Each EDID fault matrix test works through its cells strictly one after another. Every cell sets up its own simulated converter, and an unplug cell also repeats the operation after the re-plug, so the time a test takes grows with the length of its table while the other processor cores stay idle. The write, study and export matrices should use the cores the machine has, so that adding a fault stays cheap. Every cell must keep its checks, a failure must still name its model and cell, and no cell may depend on what another left behind.

The three cell loops, for the writes, the study and the export, have the same shape. Each one walks `table`, starts a simulator with the words of the cell, runs the operation, and checks the result. When `cell.cut` is set, it also calls `expectCutInside` and then `replugAndRunAgain`, which runs the operation a second time. That loop is the hot path of this test, because everything outside it happens once per model or once per test.

The cost comes from running the cells in sequence on one fixture. `start` makes a new `SimBridge` each time, with a flash of 512 KiB behind it, and an unplug cell pays for two operations instead of one. The waits are on a virtual clock, so the time that remains is probably mostly processor work, which spreads well over cores. How much is gained on a given machine still has to be measured.

The cells are already nearly independent. Each begins with `start` or `startWith`, which replaces the bridge and the bus, and the expected values such as `areaAfter`, `before` and `stored` are only read. What ties the cells together is that they all use the `bridge`, `cells`, `clock` and `op` of the one test object. If every cell has a fixture object of its own, nothing mutable in the fixture is shared between them.

I considered trimming the work inside a cell instead, for example the second parse of the simulator words behind `presented`, or the copies that `messageTexts` and `progressValues` make. Those savings are small beside building a converter and driving a whole transfer through it, and the cells would still wait for each other. Dropping the repeated operation after the re-plug would save much more, but it proves that the failed operation released the bus, so it stays.

Splitting each test by model would let a test runner spread the work, but it gives at most two pieces per matrix and changes the test names. Spreading the cells inside the test keeps the names and also helps somebody who runs a single test by hand.

So I add a static helper, `checkCells`, which takes the model, the table and a check to run on each cell. It makes one `CellBench` per cell, a subclass of the fixture whose `TestBody` is empty, and lets a few workers take the next index from an atomic counter. Cells that are cut and repeated take longer than a cell that fails at once, so a shared counter balances the load better than fixed slices of the table.

The number of workers is the smaller of the core count and the table size. With 8 cores and a table of 12 cells, the present loop runs 12 cells in sequence, whereas the helper starts 8 workers, and the remaining 4 cells go to whichever workers finish first. `hardware_concurrency` may return 0 when the count is unknown. The helper raises that to 1, so the same 12 cells then run one after another on a single worker, and none is skipped.

I give each cell its own bench rather than one bench per worker. A bench per worker would need fewer objects, but the `StateCells` left by one cell would reach whichever cell that worker takes next, and that order would vary from run to run. With a bench per cell, the state at the start is always the same.

That matters for the write matrix. Its healthy run sets `cells.StudyPrepPending` to 1 before writing, but the cells do not set it themselves and take whatever the previous operation left. On a fresh bench the healthy run's value would be missing, so the write check now sets it to 1 explicitly. An unplug count is taken from the healthy run's traffic, so a faulty run should begin from the same state. The study check already sets the value, and the export's healthy run does not set it, so neither needs anything more there.

The operations are meant to run away from the main thread: `OperationContext` is documented as usable from a worker thread, and it carries the bus, the state cells, the progress display and the operator. `replugAndRunAgain` also runs the operation from a second thread already. I assume the simulator and the transfers keep no mutable globals, and a run under a thread sanitizer should confirm it. The EDID bytes and the lambdas that use them are shared between workers, but they are only read.

GoogleTest needs care in two places. A fixture object saves the framework's flags when it is constructed and restores them when it is destroyed, so all benches are created before the first worker starts and destroyed after the last one has finished, on the calling thread. `SCOPED_TRACE` is kept per thread, so the trace of the model in the outer loop does not reach a worker. Each worker therefore sets the model and the cell name itself, and a failure is still labelled with both. Assertions from several threads are supported wherever GoogleTest is built with thread support.

Exceptions have to reach the test as well. With a bare `std::thread`, an exception thrown in a cell would end the whole process. `std::async` with `std::launch::async` stores it, and `get` rethrows it on the test's thread, where the framework reports it. If one `get` throws, the destructors of the remaining futures wait for their workers. `workers` is declared after `benches` and `next`, so both outlive every worker.

Two adjustments follow from having many fixture objects. The `image` member runs `BuildEdidImage` in every fixture object, although only the EDID Set test writes it. With a bench per cell it would be built once per cell, so it moves into that test as a local. The study and export checks sit in test bodies, which are classes derived from `EdidFaultMatrix`, and C++ does not let them reach protected members through a plain `EdidFaultMatrix&`. The fixture's section therefore becomes public, with using-declarations for the base members that those checks call.

No new test case is needed, because the matrix is itself the test. What has to hold is that each check inside the loops survives: the told messages, the final progress values of 200 and 101, the claim about the flash, the empty export data, the position of the cut, and the repeated operation with the area it leaves. As a spot check, the "no bridge" export cell still has to yield `ExportUnansweredText` and no data, now from a converter that no other cell has touched. The healthy runs stay on the test's own fixture, and each finishes before any cell of its model starts, since the tables are built from their frames.

@@ -10,7 +10,9 @@
 // the phase it names.
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -52,7 +54,12 @@
 };
 
 class EdidFaultMatrix : public TransferFixture {
-protected:
+public:
+    // A cell's check works on a bench that is not the test itself, so what it
+    // uses of the fixture is public here.
+    using TransferFixture::bridge, TransferFixture::cells, TransferFixture::context, TransferFixture::flash;
+    using TransferFixture::progressValues, TransferFixture::start;
+
     // The unplug cells: one per phase, cut in the phase's middle.
     static std::vector<Cell> unplugCells(const std::vector<Phase>& phases, const std::vector<std::string>& told,
                                          Claim claim = Claim::None) {
@@ -168,15 +175,40 @@
 
     void runWriteMatrix(const Bytes& data, const Work& write);
 
-    // What the converter holds before each write, and the EDID the command writes.
+    // Runs `check` on every cell of `table`, as many side by side as the
+    // machine has cores. Each cell gets a bench of its own, so none sees what
+    // another left behind.
+    using CellCheck = std::function<void(EdidFaultMatrix& bench, const Cell& cell)>;
+    static void checkCells(const std::string& model, const std::vector<Cell>& table, const CellCheck& check);
+
+    // What the converter holds before each write.
     const Bytes old = sim::DefaultMonitorEdid(0);
-    const Bytes image = [] {
-        edid::EdidChoice choice;
-        choice.listText = "2560x1440@60";
-        const auto built = edid::BuildEdidImage(choice);
-        return Bytes(built.bytes.begin(), built.bytes.end());
-    }();
 };
+
+// What one cell runs on: the fixture's converter, clock and operator, without a test.
+class CellBench final : public EdidFaultMatrix {
+    void TestBody() override {}
+};
+
+void EdidFaultMatrix::checkCells(const std::string& model, const std::vector<Cell>& table, const CellCheck& check) {
+    // Every fixture saves GoogleTest's flags and puts them back, so the
+    // benches are made before the workers start and destroyed after they end.
+    std::vector<CellBench> benches(table.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < table.size(); i = next++) {
+            // Traces are kept per thread: the caller's do not reach here.
+            SCOPED_TRACE(model);
+            SCOPED_TRACE(table[i].name);
+            check(benches[i], table[i]);
+        }
+    };
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(cores, table.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+}
 
 // One write command, `write` (Set or the editor's Write), sending `data`
 // through every cell of both models, into a converter holding `old`.
@@ -189,13 +221,13 @@
         Bytes areaAfter = data;
         if (model == "split") areaAfter.resize(transfer::SplitEdidBytes, 0x00);
         const Bytes before(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(areaAfter.size()));
-        const auto startWith = [&](const std::string& words) {
-            start(words.empty() ? model : model + "," + words);
-            bridge->converter().flash().eraseBlock(area);
-            bridge->converter().flash().program(area, old);
-            forget();
+        const auto startWith = [&](EdidFaultMatrix& bench, const std::string& words) {
+            bench.start(words.empty() ? model : model + "," + words);
+            bench.bridge->converter().flash().eraseBlock(area);
+            bench.bridge->converter().flash().program(area, old);
+            bench.forget();
         };
-        startWith("");
+        startWith(*this, "");
         cells.StudyPrepPending = 1;
         {
             auto ctx = context();
@@ -245,27 +277,31 @@
             // The firmware's command window plays no part in a "DP Split"
             // write, so never-ready, late and lost pages cannot touch it.
         }
-        for (const Cell& cell : table) {
-            SCOPED_TRACE(cell.name);
-            startWith(cell.words);
-            auto ctx = context();
+        checkCells(model, table, [&](EdidFaultMatrix& bench, const Cell& cell) {
+            startWith(bench, cell.words);
+            bench.cells.StudyPrepPending = 1;  // as in the healthy run
+            auto ctx = bench.context();
             const DeviceResult written = write(ctx);
             EXPECT_FALSE(written.succeeded());
-            EXPECT_EQ(messageTexts(), cell.told);
-            EXPECT_EQ(progressValues().back(), 200) << "progress window left up";
-            expectClaimHolds(cell.claim, written, before, presented(area, areaAfter.size(), model + "," + cell.words),
-                             areaAfter);
+            EXPECT_EQ(bench.messageTexts(), cell.told);
+            EXPECT_EQ(bench.progressValues().back(), 200) << "progress window left up";
+            expectClaimHolds(cell.claim, written, before,
+                             bench.presented(area, areaAfter.size(), model + "," + cell.words), areaAfter);
             if (cell.cut) {
-                expectCutInside(*cell.cut);
-                replugAndRunAgain(write);
-                EXPECT_EQ(flash(area, areaAfter.size()), areaAfter);
-            }
-        }
+                bench.expectCutInside(*cell.cut);
+                bench.replugAndRunAgain(write);
+                EXPECT_EQ(bench.flash(area, areaAfter.size()), areaAfter);
+            }
+        });
     }
 }
 
 TEST_F(EdidFaultMatrix, EdidSetFailsInEveryCellAndSaysWhatTheConverterHolds) {
-    runWriteMatrix(image, [this](OperationContext& ctx) {
+    edid::EdidChoice choice;
+    choice.listText = "2560x1440@60";
+    const auto built = edid::BuildEdidImage(choice);
+    const Bytes image(built.bytes.begin(), built.bytes.end());
+    runWriteMatrix(image, [&image](OperationContext& ctx) {
         return transfer::SetEdid(ctx, std::span<const std::uint8_t, 256>(image.data(), 256));
     });
 }
@@ -300,20 +336,19 @@
         // A study reads no flash, so a busy flash or a flipped flash bit
         // cannot reach it; the splitter's sink window has no ready register
         // and no status polls.
-        for (const Cell& cell : table) {
-            SCOPED_TRACE(cell.name);
-            start(model + "," + cell.words);
-            cells.StudyPrepPending = 1;
-            auto ctx = context();
+        checkCells(model, table, [&](EdidFaultMatrix& bench, const Cell& cell) {
+            bench.start(model + "," + cell.words);
+            bench.cells.StudyPrepPending = 1;
+            auto ctx = bench.context();
             const DeviceResult studied = transfer::StudyEdid(ctx, 0);
             EXPECT_FALSE(studied.succeeded());
-            EXPECT_EQ(seenBy(studied), cell.told);
-            EXPECT_EQ(progressValues().back(), 101) << "progress window left up";
+            EXPECT_EQ(bench.seenBy(studied), cell.told);
+            EXPECT_EQ(bench.progressValues().back(), 101) << "progress window left up";
             if (cell.cut) {
-                expectCutInside(*cell.cut);
-                replugAndRunAgain(study);
-            }
-        }
+                bench.expectCutInside(*cell.cut);
+                bench.replugAndRunAgain(study);
+            }
+        });
     }
 }
 
@@ -327,12 +362,12 @@
     for (const std::string model : {"emulator", "split"}) {
         SCOPED_TRACE(model);
         const std::uint32_t area = transfer::StoredEdidAddress(model == "split" ? Model::Split : Model::Emulator);
-        const auto startWith = [&](const std::string& words) {
-            start(words.empty() ? model : model + "," + words);
-            bridge->converter().flash().eraseBlock(area);
-            bridge->converter().flash().program(area, stored);
+        const auto startWith = [&](EdidFaultMatrix& bench, const std::string& words) {
+            bench.start(words.empty() ? model : model + "," + words);
+            bench.bridge->converter().flash().eraseBlock(area);
+            bench.bridge->converter().flash().program(area, stored);
         };
-        startWith("");
+        startWith(*this, "");
         {
             auto ctx = context();
             EXPECT_TRUE(exportEdid(ctx).succeeded()) << "the healthy export failed";
@@ -346,20 +381,19 @@
         // Export only reads: no erase makes the flash busy, and the firmware's
         // command window takes no part. A flipped bit is what the flash holds,
         // and showing what the flash holds is what Export is for.
-        for (const Cell& cell : table) {
-            SCOPED_TRACE(cell.name);
-            startWith(cell.words);
-            auto ctx = context();
+        checkCells(model, table, [&](EdidFaultMatrix& bench, const Cell& cell) {
+            startWith(bench, cell.words);
+            auto ctx = bench.context();
             const DeviceResult exported = transfer::ExportEdid(ctx);
             EXPECT_FALSE(exported.succeeded());
             EXPECT_TRUE(exported.data.empty()) << "bytes were handed out";
-            EXPECT_EQ(seenBy(exported), cell.told);
-            EXPECT_EQ(flash(area, stored.size()), stored);
+            EXPECT_EQ(bench.seenBy(exported), cell.told);
+            EXPECT_EQ(bench.flash(area, stored.size()), stored);
             if (cell.cut) {
-                expectCutInside(*cell.cut);
-                replugAndRunAgain(exportEdid);
-            }
-        }
+                bench.expectCutInside(*cell.cut);
+                bench.replugAndRunAgain(exportEdid);
+            }
+        });
     }
 }
 
